The FILETIME case for 2106-02-07 claims to lie past 32-bit seconds, but its seconds value still fits in an unsigned 32-bit integer. The time tests should cover moments beyond that limit, for local time too, so that a conversion that cuts seconds to 32 bits fails.

The case with 4294944000 seconds is commented as being past 32-bit seconds. That is true for a signed 32-bit integer, whose maximum is 2147483647. An unsigned one holds values up to 4294967295, so 4294944000 still fits, with 23295 seconds to spare. A conversion that passes the seconds through an unsigned 32-bit type, such as a DWORD, would therefore return the right answer for this case. The local-time cases have the same gap, because their latest moment is 1688164200, in 2023.

I keep the existing case, since it does check the signed limit, and make its comment say so. Moving its value forward would also close the gap, but that would lose a check and would not mark where the limit lies. Instead I add the two neighbouring ticks around 2^32 seconds. The lower one is 4294967295 seconds with 999999900 nanoseconds, and the upper one is exactly 4294967296 seconds. The loop already converts each pair in both directions, so it needs no change.

The upper tick shows the difference. Its FILETIME is 159394408960000000, and cutting its seconds to 32 bits gives 0, which is the tick value 116444736000000000 of the Unix epoch. With 4294944000, the same cut changes nothing and the comparison succeeds. The lower tick also pins down the largest fraction, 9999999 ticks, which must not carry into the next second.

For LocalDateTime I add a summer and a winter night in 2106, because the yearly rules of the zone should still apply there. The value 4307380200 is 2106-06-30 22:30 UTC and becomes 00:30 on 1 July. The value 4295028600 is 2106-02-07 23:30 UTC and becomes 00:30 on 8 February. Cut to 32 bits, both would land in 1970. The year 2106 is far below 30827, after which the function's contract falls back to UTC, so local time is the right expectation.

@@ -22,7 +22,12 @@
       {116444735995000000ULL, {-1, 500000000}},  // 1969-12-31 23:59:59.5
       {0ULL, {-11644473600LL, 0}},               // 1 January 1601
       {125911584000000000ULL, {946684800, 0}},   // 1 January 2000
-      {159394176000000000ULL, {4294944000LL, 0}},  // 2106-02-07, past 32-bit seconds
+      {159394176000000000ULL, {4294944000LL, 0}},  // 2106-02-07, past signed 32-bit seconds
+      // The last tick whose seconds fit in 32 unsigned bits, and the tick after it, at 2^32 seconds
+      // (2106-02-07 06:28:16). Cut to 32 bits, the seconds of the later one would be 0, so it would
+      // pass for the Unix epoch.
+      {159394408959999999ULL, {4294967295LL, 999999900}},
+      {159394408960000000ULL, {4294967296LL, 0}},
   };
   for (const Case& c : cases) {
     const FILETIME fileTime{static_cast<DWORD>(c.ticks & 0xFFFFFFFF),
@@ -81,6 +86,12 @@
       {"summer night", 1688164200, Local(2023, 7, 1, 0, 30)},   // 2023-06-30 22:30 UTC
       {"winter night", 1675207800, Local(2023, 2, 1, 0, 30)},   // 2023-01-31 23:30 UTC
       {"1975, by the zone's rules", 173400000, Local(1975, 7, 1, 0, 40)},  // 1975-06-30 22:40 UTC
+      // Both 2106 moments are past 2^32 seconds, so they would land in 1970 if the seconds were cut
+      // to 32 bits. The yearly rules of the zone still apply: two hours in summer, one in winter.
+      {"summer night past 32-bit seconds", 4307380200LL,
+       Local(2106, 7, 1, 0, 30)},  // 2106-06-30 22:30 UTC
+      {"winter night past 32-bit seconds", 4295028600LL,
+       Local(2106, 2, 8, 0, 30)},  // 2106-02-07 23:30 UTC
       {"before 1601: UTC", -11644473601LL - 86400, Local(1600, 12, 30, 23, 59, 59)},
   };
   for (const Case& c : cases) {
